The tests for `kantiva-cli recover` set up copies only after clearing their owner, but a program that crashes leaves its process id in the record and its lock in the folder. A copy that a running program still owns is not covered either. Please cover both situations through the command. A running program's copy must be listed but not called left over, and must become left over and extractable once that program gives up its lock. After a crash, a whole copy must be extractable and a torn one refused, even if the process id is in use again.

`LeaveCopy` is the way this fixture puts a copy into the recovery folder, and it always ends up with the same kind of ownership. It calls `store.Write`, which records the copy as belonging to the process that runs the test, and then `store.SetOwner(token, 0)`, which erases that owner. The command therefore sees only records with owner 0 from this helper. The comment on the helper says as much, because it describes a copy nobody owns.

That is the tidy state, and not the one a crash produces. A program that dies has no chance to clear its record, so the record keeps the old process id and the file `<pid>.lock` stays behind. The store's contract covers this case: a copy whose owner holds no lock of a running process is left over. The head comment of this test file promises the command as a user runs it after a crash, so the real state after a crash belongs here.

The opposite state matters just as much. While a program runs and holds its lock, its copy is not abandoned, and a list that called it left over would invite the user to treat live work as lost. If the command ignored the owner completely, copies with owner 0 could not reveal it, because ignoring the owner and checking it give the same answer for them.

The smallest way in is to let the caller of `LeaveCopy` choose the owner. I add a last parameter `owner` with the default 0 and pass it to `SetOwner`. A call such as `LeaveCopy("9-1", "/songs/torn.kan", Image(92), std::chrono::seconds(1), true)` still records owner 0. A call that also passes `false` and the test's own process id gives a whole copy whose record names that process. A separate helper for owned copies would have to repeat the writing, the tearing and the ageing, and the rule that the file time is set last would then live in two places.

For the running owner, the test process itself can play the program. It is certainly alive while the command runs as its child, and `store.Lock()` writes its real identity into the folder. Starting a second program and waiting until it has written its lock would bring in timing that the test does not need.

The order of the set-up matters here. `Lock` takes the owner away from copies that already name this process, since it assumes that an earlier process with the same id left them. The owned copy must therefore be written after the lock is taken, otherwise it silently turns into an ordinary left-over copy. I also write an unowned copy first, so that the recovery folder exists before `Lock` needs it, and I do not have to rely on `Lock` creating the folder. A comment in the test records both reasons.

For the running owner I do not want to guess the label that the command prints. I check that the song is still listed and that its line does not contain "left over". The first half is necessary, because an absent line would satisfy the second half by itself. After `store.Unlock()` I list again and expect "left over" on the line of the same song. The test touches only the lock between the two lists, so a change of the label can only come from the lock.

Checks of that kind need the line of one particular song, so I add `ListLine`, which takes a song path and returns the line of `out` that contains it. Suppose `out` holds one line ending in `left over  /songs/closed.kan` and another ending in `/songs/open.kan`. A search of the whole text for "left over" succeeds, whatever the second line says. `ListLine("/songs/open.kan")` returns only the second line, and for a song that is not in the text it returns an empty string. It does not assume where the number or the time stands in the line.

For the crash I build an identity from `ThisProcess()` and lower `start_ticks` by 1. If the process started at tick 5000, the lock says 4999 under the same id. That is the case `ProcessIdentity` exists for, in which a process id is in use again but belongs to a different process. A lock with an id that no process has would be easier to recognise as stale, and an implementation that checks only whether the id exists would pass it. With the test's own id, such an implementation calls the owner running, and the check for "left over" fails.

The crashed program leaves two copies in that test, one whole and one torn. The ages of 10 and 100 seconds make the whole copy number 1 and the torn copy number 2, because the list is sorted newest first. Extracting number 1 must give exactly the bytes of `Image(95)`. Number 2 must be shown as "damaged", and extracting it must end with exit code 1, the message "copy 2 is damaged" and no output file. An owner in the record must not hide the damage.

I do not check what happens when the user asks for the copy of a program that is still running. The contract of the store says that such a copy is never offered at start-up, but it does not say whether the command may extract it, so an expectation there would be a guess. Extraction is checked only after the lock is gone. In that test the copy of `/songs/open.kan` is the older of the two, so it is number 2, and its bytes must equal `Image(94)`.

The rest is small. The test needs `ThisProcess` and `FormatProcessIdentity`, so it includes `files/process_identity.h` directly instead of relying on another header to bring it in. The comment on `LeaveCopy` can no longer say that nobody owns the copy, and the head comment should mention ownership. The program itself stays as it is, since these tests only pin down behaviour that the store already documents.

@@ -1,5 +1,6 @@
 // kantiva-cli recover as a user runs it after a crash: the list of copies in
-// the recovery folder and the extraction of one of them.
+// the recovery folder, whether or not a running program still owns them, and
+// the extraction of one of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "files/process_identity.h"
 #include "files/recovery_store.h"
 #include "files/song_writer.h"
 #include "support/scratch_folder.h"
@@ -56,12 +58,15 @@
     return EncodeSong(*song);
   }
 
-  // A copy nobody owns, made `age` old; a torn one lacks its last bytes.
+  // A copy made `age` old; a torn one lacks its last bytes. Nobody owns it unless `owner` gives
+  // the id of a process.
   std::string LeaveCopy(const std::string& token, const std::string& song_path,
-                        std::vector<uint8_t> image, std::chrono::seconds age, bool torn = false) {
+                        std::vector<uint8_t> image, std::chrono::seconds age, bool torn = false,
+                        long owner = 0) {
     EXPECT_TRUE(store.Write(token, song_path, image));
-    // Owner 0 marks the copy as belonging to no process, which the list shows as "left over".
-    EXPECT_TRUE(store.SetOwner(token, 0));
+    // Owner 0 marks the copy as belonging to no process, which the list shows as "left over". With
+    // any other owner the list depends on the lock of that process.
+    EXPECT_TRUE(store.SetOwner(token, owner));
     const std::string copy = store.Folder() + "/" + RecoveryCopyName(token, song_path);
     if (torn) {
       // The shortened image is written straight over the finished copy, keeping the name under
@@ -73,6 +78,15 @@
     // now.
     fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
     return copy;
+  }
+
+  // The line of the last output that names the song; empty when no line does.
+  std::string ListLine(const std::string& song_path) const {
+    const size_t at = out.find(song_path);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = out.rfind('\n', at) + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
   }
 
   ScratchFolder folder;
@@ -114,6 +128,53 @@
   // old, with wait 91.
   ASSERT_EQ(Run("recover 2 -o " + extracted), 0) << err;
   EXPECT_EQ(ReadFileBytes(extracted), Image(91));
+}
+
+TEST_F(CliRecoverTest, CallsACopyLeftOverOnlyOnceItsProgramIsGone) {
+  // This copy comes first so that the recovery folder exists when the lock is taken. The owned
+  // copy has to follow the lock, because Lock clears the owner of copies that name this process.
+  LeaveCopy("7-1", "/songs/closed.kan", Image(93), std::chrono::seconds(10));
+  ASSERT_TRUE(store.Lock());
+  LeaveCopy("8-1", "/songs/open.kan", Image(94), std::chrono::seconds(100), false,
+            ThisProcess().pid);
+
+  ASSERT_EQ(Run("recover --list"), 0) << err;
+  EXPECT_NE(ListLine("/songs/closed.kan").find("left over"), std::string::npos) << out;
+  // Without the check for an empty line, a copy missing from the list would pass as well.
+  const std::string open_line = ListLine("/songs/open.kan");
+  EXPECT_FALSE(open_line.empty()) << out;
+  EXPECT_EQ(open_line.find("left over"), std::string::npos) << out;
+
+  // Only the lock goes, as when the program ends.
+  store.Unlock();
+  ASSERT_EQ(Run("recover --list"), 0) << err;
+  EXPECT_NE(ListLine("/songs/open.kan").find("left over"), std::string::npos) << out;
+  const std::string extracted = folder.File("open.kan");
+  ASSERT_EQ(Run("recover 2 -o " + extracted), 0) << err;
+  EXPECT_EQ(ReadFileBytes(extracted), Image(94));
+}
+
+TEST_F(CliRecoverTest, RecoversFromACrashThoughTheProcessIdIsInUseAgain) {
+  // The crashed program had the id of this process but started at another tick. Its records still
+  // name it and its lock is still in the folder.
+  ProcessIdentity crashed = ThisProcess();
+  crashed.start_ticks -= 1;
+  LeaveCopy("7-1", "/songs/whole.kan", Image(95), std::chrono::seconds(10), false, crashed.pid);
+  LeaveCopy("8-1", "/songs/cut.kan", Image(96), std::chrono::seconds(100), true, crashed.pid);
+  const std::string identity = FormatProcessIdentity(crashed);
+  WriteFileBytes(store.LockPath(crashed.pid), {identity.begin(), identity.end()});
+
+  ASSERT_EQ(Run("recover --list"), 0) << err;
+  EXPECT_NE(ListLine("/songs/whole.kan").find("left over"), std::string::npos) << out;
+  EXPECT_NE(ListLine("/songs/cut.kan").find("damaged"), std::string::npos) << out;
+
+  const std::string extracted = folder.File("whole.kan");
+  ASSERT_EQ(Run("recover 1 -o " + extracted), 0) << err;
+  EXPECT_EQ(ReadFileBytes(extracted), Image(95));
+  const std::string refused = folder.File("cut.kan");
+  EXPECT_EQ(Run("recover 2 -o " + refused), 1);
+  EXPECT_NE(err.find("copy 2 is damaged"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(CliRecoverTest, RefusesWhatCannotBeExtracted) {
